The layout tests say very little about the main window's keyboard accelerators. Only Alt+Ф, followed by "в" for "&Выход", is ever typed. "По&шагово", "О&чистить", "С&лучайно", both items of "&Правка", both items of "&Справка" and the "&OK" buttons could stop answering their marked letters while the suite stays green.

Please cover these letters by what they do, including that the three button letters do nothing during a run. Two captions reached from the same place must not silently claim one letter; "&Старт" and "&Справка" remain the one known clash. Keyboard users depend on this.

The present test for accelerators types two letters: Alt+Ф at the main window, which opens `fileMenu`, and then "в" in that menu, which closes the window. Everything else the captions promise with '&' is compared only as text. A caption of "По&шагово" tells the user that Alt+Ш steps the board, but no test here presses Alt+Ш.

That is weak because a caption and its effect are separate things. `EveryControlByNameKindPlaceSizeTextAndState` compares `ShownText(widget)` with the row, so the marked letter is pinned as a character in a string. If a button were given another shortcut after its text was set, or if its letter became ambiguous with another control's, the string would still match and the test would still pass.

The cheapest improvement is in that table test. `QAbstractButton` takes its shortcut from its caption, so for each button row `shortcut()` should equal `QKeySequence::mnemonic(row.text)`. For "По&шагово" that is Alt+Ш. I want the same comparison in `ExpectOkButton`, where "&OK" gives Alt+O. This catches an overwritten shortcut without any window being shown.

A static comparison does not prove that the key reaches the command, so I also want the letters typed. `TypeLetter` already sends an upper-case key code with lower-case text, and the existing test relies on it for both the window and an open menu. I reuse it unchanged. The alternative, calling `click()` or `trigger()`, would skip the shortcut handling that is the whole point of these cases.

For the buttons I choose a parameterised suite with three rows: Step with Ш, Clear with Ч and Random with Л. Each row carries a predicate for the state afterwards. Step must leave the generation number at 1, Clear must leave an empty board, and Random must leave a board that is not empty. These effects differ from one another, so a letter wired to the wrong button cannot pass.

The starting board matters here. On an empty board Clear has nothing visible to do, and a step changes no cell, which the window probably answers with a warning box that would block the test. So the Step and Clear rows first fill the board by clicking `randomButton`, while the Random row starts from the empty board. A fill puts about one live cell in five, so a step on it can be relied on to change something.

An accelerator does not click a button at once. Qt presses the button down immediately and emits `clicked` a moment later. The test therefore checks `isDown()` right after the letter, then waits up to 2000 ms for the click, requires exactly one click and only then evaluates the predicate. The counting lambda is connected after the program's own handler, so the command has run by the time the count rises.

That immediate press also gives a clean way to test the opposite case. During a run these three buttons are disabled, so their letters must do nothing. Waiting for a click that never comes would be slow, and it would let the run's timer tick meanwhile. Instead I type the letter, check at once that `isDown()` is false and that `CurrentPosition()` equals the position taken before the letter, and stop the run. Nothing spins the event loop in between, so no generation can slip in.

For the "&Правка" menu I want two separate cases. In the first, a random fill is followed by Alt+П and "о", which must bring back the position from before the fill. In the second, the fill is undone through the action, and then Alt+П and "п" must bring the filled position back. `Position` has an equality that covers the cells, the rules and the generation number, so comparing whole positions is stronger than counting live cells. Two cases also mean that each test opens a popup only once, so neither depends on where the activation goes after a popup closes.

The "&Справка" menu needs different treatment, because its letter С is also the letter of "&Старт"; the comment above the existing accelerator test already says so. Opening it with Alt+С would test how Qt settles an ambiguous shortcut, not our menu. So the test opens `helpMenu` with `popup` and types the item's letter into it: П for the help window and О for the about window. It then requires that exactly one of the two windows is visible. The letter becomes part of `ShownWindowRow`, next to the command it belongs to.

The known clash should be stated as a check and not only in a comment. Within one menu no letter may repeat, and every item that is not a separator must have a letter. Among the letters typed with Alt, meaning those of the menu bar and of the buttons under the central widget, only С may repeat, and it may occur exactly twice. I look for buttons under the central widget and not under the whole window, because the file dialogs may well be children of the window and bring buttons of their own.

Suppose "С&лучайно" became "Слу&чайно", and the table row were updated to match. Under the present lines everything passes, although Alt+Ч now belongs to both that button and "О&чистить". Under the new lines the repeated letters are С and Ч, so the comparison with "С" fails. As a second example, suppose "&Случайно" were chosen instead. The repeated letters would still be just С, but С would occur three times, and the count of 2 catches that.

The OK buttons get one typed case each: with the secondary window active, Alt+O must hide it and leave the main window visible, just as a click does, and the command must then show it again. The letter here is the Latin O, whereas the menu item for the about window uses the Cyrillic О. The typed cases on buttons and on the help menu's items therefore first compare their letter with the one marked in the caption, so that a look-alike from the wrong script fails with a clear cause.

Several tests need the window shown and active, since accelerators reach only the active window. The three lines for that already stand in the exit test, in the tab order's `SetUp` and in the first-focus test. I move them into the `MainWindowLayout` fixture as a function that returns whether the window became active, and the callers assert on the result. An assertion inside a void helper would only leave the helper, so the test would go on after a failed activation. No existing check is dropped by this: the exit test still opens the menu, types "в" and waits for the window to disappear.

@@ -1,5 +1,6 @@
 // The windows as laid out: every control of the main, help and about windows by name, kind,
-// place, size, text and state; the menu; the tab order; showing and hiding the secondary windows.
+// place, size, text and state; the menu; the accelerators; the tab order; showing and hiding the
+// secondary windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "game/history.h"
 #include "platform/controls/fittinglabel.h"
 #include "platform/controls/ruleselector.h"
 #include "platform/field/canvaswidget.h"
@@ -74,6 +76,26 @@
     // "".
     return {};
 }
+
+// The letter that '&' marks in a caption, in upper case as the key codes have it; a null
+// character when the caption marks none.
+QChar AcceleratorOf(const QString& caption) {
+    const qsizetype mark = caption.indexOf(u'&');
+    if (mark < 0 || mark + 1 >= caption.size()) return {};
+    return caption[mark + 1].toUpper();
+}
+
+// The letters that occur more than once, each named once.
+QString RepeatedLetters(const QString& letters) {
+    QString repeated;
+    for (const QChar letter : letters) {
+        if (letters.count(letter) > 1 && !repeated.contains(letter)) repeated += letter;
+    }
+    return repeated;
+}
+
+// No cell is live, the hidden ones included.
+bool BoardEmpty() { return CurrentPosition().cells == Position{}.cells; }
 
 // Every character of the text has a glyph in the font the control really uses.
 void ExpectGlyphsFor(const QWidget* widget, const QString& text) {
@@ -168,6 +190,14 @@
   protected:
     ProgramWindows windows;
     MainWindow& form = *windows.form1;
+
+    // Shows the window and waits until it is active and not merely exposed: accelerators and the
+    // keyboard focus reach only the active window. False if it never becomes active.
+    bool ShowActive() {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
 };
 
 TEST_F(MainWindowLayout, EveryControlByNameKindPlaceSizeTextAndState) {
@@ -185,6 +215,10 @@
         EXPECT_EQ(widget->parentWidget()->objectName(), row.parent);
         EXPECT_EQ(widget->geometry(), row.geometry);
         EXPECT_EQ(ShownText(widget), row.text);
+        // A button answers Alt with the letter its caption marks, and no other shortcut.
+        if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            EXPECT_EQ(button->shortcut(), QKeySequence::mnemonic(row.text));
+        }
         ExpectGlyphsFor(widget, row.text);
         EXPECT_EQ(widget->isEnabled(), row.enabled);
         // Every control of the table has an 11-pixel font.
@@ -410,21 +444,149 @@
                         QString(QChar(upper).toLower()), modifiers);
 }
 
+// Letters typed in one place must differ: those of one menu's items, and those typed with Alt at
+// the window, which the menu bar and the buttons share.
+TEST_F(MainWindowLayout, AcceleratorLettersClashOnlyBetweenStartAndHelp) {
+    QString withAlt;
+    for (const QAction* top : form.menuBar()->actions()) {
+        SCOPED_TRACE(top->text().toStdString());
+        EXPECT_FALSE(AcceleratorOf(top->text()).isNull());
+        withAlt += AcceleratorOf(top->text());
+        ASSERT_NE(top->menu(), nullptr);
+        QString inMenu;
+        for (const QAction* item : top->menu()->actions()) {
+            if (item->isSeparator()) continue;
+            EXPECT_FALSE(AcceleratorOf(item->text()).isNull()) << item->text().toStdString();
+            inMenu += AcceleratorOf(item->text());
+        }
+        EXPECT_TRUE(RepeatedLetters(inMenu).isEmpty()) << RepeatedLetters(inMenu).toStdString();
+    }
+    for (const QPushButton* button : form.centralWidget()->findChildren<QPushButton*>()) {
+        EXPECT_FALSE(AcceleratorOf(button->text()).isNull()) << button->text().toStdString();
+        withAlt += AcceleratorOf(button->text());
+    }
+    // "&Справка" and "&Старт" are the one known clash, and no third caption joins them.
+    EXPECT_EQ(RepeatedLetters(withAlt), "С");
+    EXPECT_EQ(withAlt.count(u'С'), 2);
+}
+
+class MainWindowAccelerators : public MainWindowLayout {
+  protected:
+    // Types Alt and the letter at the window; whether that opened the menu.
+    bool OpenMenu(const QMenu* menu, char16_t letter) {
+        TypeLetter(&form, letter, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return menu->isVisible(); }, 2000);
+    }
+};
+
 // Alt+Ф opens "&Файл", and "в" in it chooses "&Выход", which closes the window. ("&Справка"
 // shares its letter with the "&Старт" button, whose accelerator Alt+С comes first.)
-TEST_F(MainWindowLayout, AcceleratorsOpenTheFileMenuAndChooseExit) {
-    // Accelerators reach only the active window, so the test waits until the window is active and
-    // not merely exposed.
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    TypeLetter(&form, u'Ф', Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.fileMenu->isVisible(); }, 2000));
+TEST_F(MainWindowAccelerators, AcceleratorsOpenTheFileMenuAndChooseExit) {
+    ASSERT_TRUE(ShowActive());
+    ASSERT_TRUE(OpenMenu(form.fileMenu, u'Ф'));
     // The second letter goes to the open menu itself and has no modifier held.
     TypeLetter(form.fileMenu, u'В', Qt::NoModifier);
     // Choosing the exit item hides the main window within two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 2000));
 }
+
+// Alt+П opens "&Правка", and "о" in it chooses "&Отменить".
+TEST_F(MainWindowAccelerators, EditMenuLetterUndoesTheRandomFill) {
+    ASSERT_TRUE(ShowActive());
+    const Position before = CurrentPosition();
+    form.randomButton->click();
+    ASSERT_FALSE(BoardEmpty());
+    ASSERT_TRUE(form.undoAction->isEnabled());
+    ASSERT_TRUE(OpenMenu(form.editMenu, u'П'));
+    TypeLetter(form.editMenu, u'О', Qt::NoModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.redoAction->isEnabled(); }, 2000));
+    EXPECT_TRUE(CurrentPosition() == before);
+    EXPECT_FALSE(form.undoAction->isEnabled());
+    EXPECT_FALSE(form.editMenu->isVisible());
+}
+
+// In the open menu "п" chooses "&Повторить", the same letter that opened it with Alt.
+TEST_F(MainWindowAccelerators, EditMenuLetterRedoesTheRandomFill) {
+    ASSERT_TRUE(ShowActive());
+    form.randomButton->click();
+    const Position filled = CurrentPosition();
+    form.undoAction->trigger();
+    ASSERT_TRUE(BoardEmpty());
+    ASSERT_TRUE(form.redoAction->isEnabled());
+    ASSERT_TRUE(OpenMenu(form.editMenu, u'П'));
+    TypeLetter(form.editMenu, u'П', Qt::NoModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.undoAction->isEnabled(); }, 2000));
+    EXPECT_TRUE(CurrentPosition() == filled);
+    EXPECT_FALSE(form.redoAction->isEnabled());
+    EXPECT_FALSE(form.editMenu->isVisible());
+}
+
+// One button whose letter is typed with Alt, and what its command leaves behind.
+struct ButtonAcceleratorRow {
+    const char* name;
+    char16_t letter;
+    QPushButton* MainWindow::*button;
+    // Whether the board is filled first: a step or a clear of the empty board would change no
+    // cell.
+    bool onFilledBoard;
+    bool (*done)(const MainWindow&);
+};
+
+void PrintTo(const ButtonAcceleratorRow& row, std::ostream* out) { *out << row.name; }
+
+class ButtonAccelerators : public MainWindowLayout,
+                           public ::testing::WithParamInterface<ButtonAcceleratorRow> {};
+
+TEST_P(ButtonAccelerators, AltAndTheLetterClickTheButtonOnce) {
+    const ButtonAcceleratorRow& row = GetParam();
+    QPushButton* button = form.*(row.button);
+    ASSERT_EQ(AcceleratorOf(button->text()), QChar(row.letter));
+    ASSERT_TRUE(ShowActive());
+    if (row.onFilledBoard) form.randomButton->click();
+    ASSERT_EQ(BoardEmpty(), !row.onFilledBoard);
+    ASSERT_FALSE(row.done(form)) << "the command would have nothing to show";
+
+    // Connected after the program's own handler, so the command has run when the count rises.
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, &form, [&clicks] { ++clicks; });
+    TypeLetter(&form, row.letter, Qt::AltModifier);
+    // The button goes down at once and is clicked a moment later.
+    EXPECT_TRUE(button->isDown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 2000));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(row.done(form));
+}
+
+TEST_P(ButtonAccelerators, TheLetterDoesNothingDuringARun) {
+    QPushButton* button = form.*(GetParam().button);
+    ASSERT_TRUE(ShowActive());
+    form.randomButton->click();
+    form.startButton->click();
+    ASSERT_TRUE(form.Run().Running());
+    EXPECT_FALSE(button->isEnabled());
+    // Nothing runs the event loop from here to the stop, so no generation comes in between.
+    const Position before = CurrentPosition();
+    TypeLetter(&form, GetParam().letter, Qt::AltModifier);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(CurrentPosition() == before);
+    form.startButton->click();
+    EXPECT_FALSE(form.Run().Running());
+    EXPECT_TRUE(button->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonAccelerators,
+    ::testing::Values(
+        ButtonAcceleratorRow{"Step", u'Ш', &MainWindow::stepButton, true,
+                             [](const MainWindow& f) { return f.Run().GenerationNumber() == 1; }},
+        ButtonAcceleratorRow{"Clear", u'Ч', &MainWindow::clearButton, true,
+                             [](const MainWindow&) { return BoardEmpty(); }},
+        ButtonAcceleratorRow{"Random", u'Л', &MainWindow::randomButton, false,
+                             [](const MainWindow&) { return !BoardEmpty(); }}),
+    [](const ::testing::TestParamInfo<ButtonAcceleratorRow>& info) {
+        return std::string(info.param.name);
+    });
 
 // The control that has the keyboard focus; an editable selector passes it to its text part.
 QWidget* FocusedControl() {
@@ -447,9 +609,7 @@
   protected:
     // Every sequence starts from StepButton, which is checked before any key is pressed.
     void SetUp() override {
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(ShowActive());
         form.stepButton->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(FocusedName(), "StepButton");
     }
@@ -485,9 +645,7 @@
 // The window opens with the focus where it opened before the field took Tab stops.
 TEST_F(MainWindowLayout, TheFirstFocusIsTheStepButton) {
     // No focus is set here, so the focus found is the one the window chose itself.
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive());
     EXPECT_EQ(FocusedName(), "StepButton");
 }
 
@@ -559,6 +717,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->geometry(), row.geometry);
     EXPECT_EQ(button->text(), row.caption);
+    EXPECT_EQ(button->shortcut(), QKeySequence::mnemonic(row.caption));
     EXPECT_TRUE(button->isEnabled());
 }
 
@@ -637,10 +796,12 @@
     EXPECT_EQ(about.findChild<QPushButton*>("OkButton"), about.okButton);
 }
 
-// One secondary window. command points to the main window's action member, and window and ok pick
-// the window and its OK button out of the fixture's ProgramWindows once the test runs.
+// One secondary window. letter is the one its item answers in the open help menu, command points
+// to the main window's action member, and window and ok pick the window and its OK button out of
+// the fixture's ProgramWindows once the test runs.
 struct ShownWindowRow {
     const char* name;
+    char16_t letter;
     QAction* MainWindow::*command;
     QWidget* (*window)(ProgramWindows&);
     QPushButton* (*ok)(ProgramWindows&);
@@ -723,13 +884,48 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// Runs both showing tests for the help and the about window.
+TEST_P(SecondaryWindowShowing, ItsLetterInTheHelpMenuShowsIt) {
+    MainWindow& main = *windows.form1;
+    QWidget* window = GetParam().window(windows);
+    ASSERT_EQ(AcceleratorOf((main.*(GetParam().command))->text()), QChar(GetParam().letter));
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    // Opened from code, because the menu shares Alt+С with the "&Старт" button.
+    main.helpMenu->popup(main.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.helpMenu->isVisible(); }, 2000));
+    TypeLetter(main.helpMenu, GetParam().letter, Qt::NoModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 2000));
+    // Only the window of that letter is shown, and the menu is gone.
+    EXPECT_NE(windows.form2->isVisible(), windows.form3->isVisible());
+    EXPECT_FALSE(main.helpMenu->isVisible());
+    EXPECT_TRUE(main.isVisible());
+}
+
+// The letter in "&OK" is the Latin one.
+TEST_P(SecondaryWindowShowing, AltOHidesItAsAClickOnOkDoes) {
+    MainWindow& main = *windows.form1;
+    QWidget* window = GetParam().window(windows);
+    QAction* command = main.*(GetParam().command);
+    ASSERT_EQ(AcceleratorOf(GetParam().ok(windows)->text()), QChar(u'O'));
+    main.show();
+    command->trigger();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    TypeLetter(window, u'O', Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
+    EXPECT_TRUE(main.isVisible());
+    // It is only hidden: the command shows it again.
+    command->trigger();
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Runs the showing tests for the help and the about window.
 INSTANTIATE_TEST_SUITE_P(
     HelpAndAbout, SecondaryWindowShowing,
-    ::testing::Values(ShownWindowRow{"Help", &MainWindow::helpAction,
+    ::testing::Values(ShownWindowRow{"Help", u'П', &MainWindow::helpAction,
                                      [](ProgramWindows& w) -> QWidget* { return w.form2.get(); },
                                      [](ProgramWindows& w) { return w.form2->okButton; }},
-                      ShownWindowRow{"About", &MainWindow::aboutAction,
+                      ShownWindowRow{"About", u'О', &MainWindow::aboutAction,
                                      [](ProgramWindows& w) -> QWidget* { return w.form3.get(); },
                                      [](ProgramWindows& w) { return w.form3->okButton; }}),
     [](const ::testing::TestParamInfo<ShownWindowRow>& info) {
